When the full index is damaged, the database is meant to work on through the chunk index. The suite that runs over broken full indexes checks this for an update, but not for a ranking or an edit of a stored quote. A regression in either would go unseen. Cover both for each kind of damage in that suite: the ranking should give the stored bars, and the edit should change only its own record, with no further message. Also include a full index cut just before its last offset, and one whose offset is not a number.

The comment at the top says the parameterized suite repeats one check over several broken full indexes, and that check is AreNotUsedAndAnUpdateLeavesEveryOtherRecordAsItWas. By its name, it covers an update. A ranking and an edit of a stored quote find their records through an index too, so a damaged db.fdx matters to them just as much. As it stands, the suite has no test named for either operation.

The risk is concrete. A ranking reads the newest entries from the full index when one is loaded, and otherwise from the chains in the chunk index. An edit goes to the offset that the last history load put in the index cache. If a refused db.fdx left some of its triples behind, a ranking could read the wrong place and an edit could write there. The edit is the worse case, because it changes stored data.

Take the case OffsetOfAnotherRecord, which gives BB the offset 0 instead of 56. Offset 0 holds the first AA record. Under the present lines this text runs only through the update test. With the new test, a ranking of BB on 19960102 with a count of 1 must fill one slot with the close 2, and the history load before the edit must leave BB at offset 56. OffsetMovedByAByte, where BB has 57, must give the same results, since the chunk index is sound in both cases.

I put this in a second TEST_P and do not extend the update test. The update rewrites an AA record and would blur what the ranking is expected to return. A separate test starts from a fresh fixture, so its expected values are the three stored quotes. A failure also names the operation that broke. It runs over the same parameters, so a kind of damage added later is checked for rankings and edits without more work.

For the ranking I ask for two symbols. AA on 19960103 with a count of 2 has closes 1 and 3, and since SortBars keeps the newest bar in the last slot, 1 belongs in slot 0 and 3 in slot 1. This also notices a ranking that loses the record at offset 0. BB has the wrong offset in several of the cases, so it is the symbol most likely to expose a leaked triple. I check damaged as well as filled, because a ranking notes index damage per symbol and shows no box for it. Each symbol gets its own SortBars, so nothing can carry over from the first read.

For the edit I load BB's history first, because replaceQuote only accepts a quote whose history was loaded since the last update. Then I set its four prices to 7. The record file must keep its size, and the bytes before offset 56 and from offset 112 on must be the same as before, because records are 56 bytes each. I do not compare the edited record's exact bytes, since how the new text is put together is probably settled by tests of editing itself. Reading BB again and finding the close 7 shows that the edit reached the right record. One message box in total shows that only the load reported the damage.

The last test in the file already reads one symbol's bars as a ranking does. It opens a ChunkLineReader and a RecordReader, looks up the chain start in the directory and calls readSortBars. The new test needs the same steps twice more, so I move them into a fixture helper, readBars, and let the last test call it. That test keeps its three checks: the read succeeds, no slot is filled, and the symbol is marked damaged. Its inner braces go, because the two readers now live inside the helper.

I also add two parameters. CutBeforeTheLastOffset ends after the date 19960103, so the third triple has no offset at all. The present cases stop after a whole triple or inside the digits of the last offset, with 11 left of 112. OffsetNotANumber has xx where AA's first offset belongs, while the present cases with wrong offsets all hold numbers. Neither text parses as triples of symbol, date and number, so the load should refuse both. Both also run through the existing update test, which should hold for them because the chunk index is untouched.

Two comments have to follow. The one at the top speaks of one check, which becomes false, so it now names the ranking, the edit and the update. The one above the cases lists the kinds of damage and gains the offset that is not a number. Its words about a cut between or inside triples already fit the new cut.

These tests pin down behaviour the program should already have, so I expect them to pass without any change to it. If one fails, the refused full index is probably still being consulted somewhere, and the program would need the fix, not the expected value.

@@ -4,7 +4,8 @@
  * then truncates, rewrites or shifts bytes in one of those files. A refused update is shown to
  * write nothing by comparing the three files' bytes, taken together, before and after the attempt.
  * The harness's recorded message boxes show the text and caption each kind of damage is reported
- * with, and the parameterized suite repeats one check over several broken full indexes.
+ * with, and the parameterized suite repeats its checks of a ranking, an edit and an update over
+ * several broken full indexes.
  */
 #include "database/chunklinereader.h"
 #include "database/createdatabase.h"
@@ -30,6 +31,15 @@
     }
     // Joins the three files so that one comparison covers every file an update may write.
     std::string allFiles() const { return bytes("db.nxt") + "|" + bytes("db.idx") + "|" + bytes("db.fdx"); }
+    // Reads one symbol's newest bars as a ranking on the date does, into row 0 of bars.
+    bool readBars(HistoricalDataBase& db, const std::string& symbol, const std::string& date, int count,
+                  SortBars& bars) const
+    {
+        ChunkLineReader index(file("db.idx"));
+        RecordReader records(file("db.nxt"));
+        return db.readSortBars(index, {{symbol, chainStart(readIndexDirectory(file("db.idx")), symbol)}}, records,
+                               date, count, bars);
+    }
 };
 
 TEST_F(DamagedFiles, AnUpdateRefusesAChunkIndexWithoutItsTrailerAndChangesNothing)
@@ -136,6 +146,44 @@
 
 class DamagedFullIndexes : public DamagedFiles, public ::testing::WithParamInterface<DamagedFullIndex> {};
 
+TEST_P(DamagedFullIndexes, AreNotUsedByARankingOrAnEdit)
+{
+    kestrova::test::writeBytes(file("db.fdx"), GetParam().triples);
+    HistoricalDataBase db(file("db.nxt"));
+    harness.answerMessageBox(IDOK);
+    db.loadFullIndex(nullptr);
+    ASSERT_FALSE(db.hasFullIndex());
+
+    // The chunk index is sound, so a ranking finds the stored bars of both symbols through it.
+    SortBars aaBars;
+    ASSERT_TRUE(readBars(db, "AA", "19960103", 2, aaBars));
+    EXPECT_FALSE(aaBars.damaged(0));
+    ASSERT_EQ(aaBars.filled(0), 2);
+    EXPECT_EQ(aaBars.series(0, SortBars::Close)[0], 1.0);
+    EXPECT_EQ(aaBars.series(0, SortBars::Close)[1], 3.0);
+    SortBars bbBars;
+    ASSERT_TRUE(readBars(db, "BB", "19960102", 1, bbBars));
+    EXPECT_FALSE(bbBars.damaged(0));
+    ASSERT_EQ(bbBars.filled(0), 1);
+    EXPECT_EQ(bbBars.series(0, SortBars::Close)[0], 2.0);
+
+    // An edit needs the history loaded first; it then changes BB's record at 56 and no other.
+    const std::string before = bytes("db.nxt");
+    Ticker bb;
+    db.getTicker(bb, "BB");
+    EXPECT_EQ(db.recordOffset("BB", "19960102"), FileOffset{56});
+    ASSERT_TRUE(db.replaceQuote("BB", "19960102", "7", "7", "7", "7", "5"));
+    const std::string after = bytes("db.nxt");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 56), before.substr(0, 56));
+    EXPECT_EQ(after.substr(112), before.substr(112));
+    Ticker edited;
+    db.getTicker(edited, "BB");
+    EXPECT_EQ(edited.close, (std::vector<double>{7}));
+    // Only the load reported the damage.
+    EXPECT_EQ(harness.messageBoxes().size(), 1u);
+}
+
 TEST_P(DamagedFullIndexes, AreNotUsedAndAnUpdateLeavesEveryOtherRecordAsItWas)
 {
     kestrova::test::writeBytes(file("db.fdx"), GetParam().triples);
@@ -162,13 +210,15 @@
     EXPECT_EQ(harness.messageBoxes().size(), 1u);
 }
 
-// The cases cover a file that is empty, cut between or inside triples, an offset shifted by one
-// byte, an offset pointing at another symbol's record, and offsets before the start or past the
-// end of the record file.
+// The cases cover a file that is empty, cut between or inside triples, an offset that is not a
+// number, an offset shifted by one byte, an offset pointing at another symbol's record, and
+// offsets before the start or past the end of the record file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFullIndexes,
     ::testing::Values(DamagedFullIndex{"Empty", ""},
                       DamagedFullIndex{"CutBetweenTriples", "AA 19960102 0 BB 19960102 56 "},
+                      DamagedFullIndex{"CutBeforeTheLastOffset", "AA 19960102 0 BB 19960102 56 AA 19960103"},
+                      DamagedFullIndex{"OffsetNotANumber", "AA 19960102 xx BB 19960102 56 AA 19960103 112 "},
                       DamagedFullIndex{"CutInsideTheLastOffset", "AA 19960102 0 BB 19960102 56 AA 19960103 11"},
                       DamagedFullIndex{"OffsetMovedByAByte", "AA 19960102 0 BB 19960102 57 AA 19960103 112 "},
                       DamagedFullIndex{"OffsetOfAnotherRecord", "AA 19960102 0 BB 19960102 0 AA 19960103 112 "},
@@ -197,17 +247,12 @@
     EXPECT_FALSE(db.replaceQuote("BB", "19960102", "7", "7", "7", "7", "5"));
     EXPECT_EQ(harness.messageBoxes().back().text, "Invalid Record");
 
-    {
-        ChunkLineReader index(file("db.idx"));
-        RecordReader records(file("db.nxt"));
-        SortBars bars;
-        // readSortBars still succeeds overall; the damage shows only in row 0 being marked damaged
-        // with nothing filled.
-        ASSERT_TRUE(db.readSortBars(index, {{"BB", chainStart(readIndexDirectory(file("db.idx")), "BB")}}, records,
-                                    "19960102", 1, bars));
-        EXPECT_EQ(bars.filled(0), 0);
-        EXPECT_TRUE(bars.damaged(0));
-    }
+    SortBars bars;
+    // readSortBars still succeeds overall; the damage shows only in row 0 being marked damaged
+    // with nothing filled.
+    ASSERT_TRUE(readBars(db, "BB", "19960102", 1, bars));
+    EXPECT_EQ(bars.filled(0), 0);
+    EXPECT_TRUE(bars.damaged(0));
 
     const std::string before = allFiles();
     writeLines("u.txt", {"960102,BB,8,8,8,8,5", "960103,AA,9,9,9,9,5"});
